Curtains that have no position report their last command under "curtainAction" with "curtainMask", but the appliance info built from such a message drops it, so an app cannot tell whether the curtain was stopped, closed or opened. The reported command should appear as the para word of the existing curtain appliance that it belongs to. A "para" value in the same message should keep precedence, and other device types should be unaffected.

DevicePara already carries curtainAction and curtainMask, but none of the steps that run() calls is about curtains. The nearest one, readBrightness, looks only at brightPercent and brightPercentMask. Take a SonCurtain_2D whose two appliances exist, with curtainMask {false, true} and curtainAction {2}. If the message has no brightness and no "para" value, appliance 1 ends up without a para word, although the gateway has said Open, which is raw 2 in ParaStructure::CurtainAction. An app that wants to show the curtain's state gets nothing.

The header of ControllableDeviceInfo says that packed lists hold one value per set bit of their mask, in ascending bit order. The curtain list therefore has the shape that readBrightness already handles. I could copy its loop, but then the rule for consuming values would exist twice, and the part that is easy to get wrong is that a value is used up even where no appliance exists. I prefer to move the loop into a helper that takes the list and the mask, and to let the brightness and curtain steps both call it. For brightness the conditions stay the same: both optionals must be set, p is compared with the list size, and p advances for each set bit while values remain.

The curtain step should run only when isCurtainWithoutLocationDevice holds, which means SonCurtain_1D and SonCurtain_2D. A SonCurtainLoc word is a position from 0 to 100 or one of its own command codes, so Close is 0 there, whereas it is 1 for a curtain without position. Writing a curtainAction code into that word would make it ambiguous. For every other type, stray curtain keys remain ignored.

Order matters because several steps may write para, and the later one wins. I place the curtain step directly after readBrightness, and so before readValues, which probably also writes para for a curtain when the message has a "para" list with its mask. With that order, a message that yields a para word from readValues today still yields the same word, and the curtain command only fills in when readValues writes nothing. The step looks appliances up with table_.find and creates none, so a curtainMask bit without an appliance adds nothing to the result. I also keep the raw number as the word, without checking it against the CurtainAction entries, just as brightness is stored unchecked.

With the new step, the example gives appliance 1 the word 2, and appliance 0 stays without one. With curtainMask {true, true} and curtainAction {1}, appliance 0 gets 1 and appliance 1 keeps whatever it had, because the list has run out. Tests should pin down both cases, a mask bit with no appliance that still consumes its value, a message where "para" overrides the curtain command, and a SonCurtainLoc that ignores curtainAction. A brightness case such as mask {true, false, true} with values {40, 70} should still give 40 to appliance 0 and 70 to appliance 2.

@@ -145,6 +145,7 @@
     readLeds();
     readChannelStates();
     readBrightness();
+    readCurtainAction();
     readConfiguration();
     readValues();
     readVersion();
@@ -245,13 +246,14 @@
   }
 
   // Packed: one value per set bit, used up in bit order even where no appliance exists.
-  void readBrightness() {
-    if (!para_.brightPercent || !para_.brightPercentMask) {
-      return;
-    }
-    const Numbers &values = *para_.brightPercent;
+  // Appliances past the end of a short list keep the word they have.
+  void readPackedWords(const std::optional<Numbers> &list, const std::optional<Bits> &mask) {
+    if (!list || !mask) {
+      return;
+    }
+    const Numbers &values = *list;
     std::size_t p = 0;
-    forEachSet(*para_.brightPercentMask, [&](std::size_t k) {
+    forEachSet(*mask, [&](std::size_t k) {
       if (p < values.size()) {
         if (Appliance *appliance = table_.find(slots_, k)) {
           appliance->para = detail::wordOf(values[p]);
@@ -259,6 +261,16 @@
         ++p;
       }
     });
+  }
+
+  void readBrightness() { readPackedWords(para_.brightPercent, para_.brightPercentMask); }
+
+  // The word becomes the raw value of a ParaStructure::CurtainAction. A curtain with a position
+  // is left out: its word is the position, and its commands have other codes.
+  void readCurtainAction() {
+    if (Classify::isCurtainWithoutLocationDevice(type_)) {
+      readPackedWords(para_.curtainAction, para_.curtainMask);
+    }
   }
 
   void readConfiguration() {
